Let the gallery program write its pictures to a folder chosen on the command line. Today the PNGs always go to the folder compiled in as GALLERY_OUTPUT_DIR, so a second run replaces the pictures of the first, and comparing windows before and after a style change means copying files by hand. Accept `--output DIR`, before or after the picture names, and create the folder if needed. A relative DIR should mean relative to where the program was started. If `--output` has no folder after it, print an error and exit with 1. Without the option, the pictures go where they go now.

The destination is fixed when the program is built. In main, out is constructed from GALLERY_OUTPUT_DIR, and the only thing the command line can influence is wanted, the list of picture names. The gallery exists so that a person can look at windows, and a common reason to look is to compare two states of the same window. With one fixed folder and a file name that depends only on the picture's name, the second run writes over the first.

The present code also takes a request for another folder without complaint and does the wrong thing. All arguments after the program name go into wanted, because it is simply QApplication::arguments().mid(1). Suppose a picture named Dialog is registered and somebody runs the program with --output before Dialog. Then wanted holds three strings, "--output", "before" and "Dialog". The first two match no picture, Dialog is rendered into GALLERY_OUTPUT_DIR, and no folder called before appears. With only --output before, the list is not empty and probably matches nothing, so no picture is rendered at all and the exit status is still 0.

I want the arguments sorted into two things before main does any work: an output path and the picture names. A small struct, Request, can hold both, and a function readArguments can fill it from the list that main already takes. The path starts as GALLERY_OUTPUT_DIR, and each --output consumes the argument after it. Everything else goes into names in the order given, so a command line that uses only names produces the same wanted list as today.

With the new code, the command --output before Dialog started in /work gives an outputPath of /work/before and a names list holding only "Dialog". Writing Dialog --output before gives the same result, since the loop does not care where the option stands. With no arguments, outputPath is GALLERY_OUTPUT_DIR and names is empty, and an empty wanted list already selects every picture.

The relative path needs care. The comment on the class that keeps the working directory says that scenes work in temporary folders of their own, and that the directory is given back before the scene goes. While a picture is being made, the current directory may therefore be a scene's temporary folder. If out were built from the bare string before, mkpath would create the folder under the starting directory, but a later save could resolve the same string against the temporary folder and fail, or write somewhere that soon disappears. So I turn the argument into an absolute path with QDir::current().absoluteFilePath while the arguments are being read, which is before any factory runs. An absolute argument passes through that call as an absolute path.

I leave the compiled-in default exactly as it is and do not make it absolute. The build probably supplies an absolute path already, and converting it could alter the paths the program prints for people who never use the option. A path given with --output will be absolute wherever it is printed, which suits a reader who wants to open the file.

An environment variable would be another way to choose the folder, and main already respects one for QT_QPA_PLATFORM. That variable belongs to Qt, though, while this choice belongs to a single run and sits naturally beside the picture names. QCommandLineParser would also do the job, but it brings its own rules for anything that starts with a dash, and arguments that are accepted as names today would start to be rejected. One option does not justify that, so a short loop is enough. Only the exact word --output becomes special. The GALLERY_PICTURE macro makes picture names from C++ identifiers, so no picture added through it can have that name.

The option can be given badly. If --output is the last argument, or the one after it is empty, there is no folder to use. Falling back to the default would overwrite the very pictures the user meant to keep, so readArguments prints a message to stderr and returns std::nullopt, and main returns 1 before it creates any folder. If --output appears twice, the later folder wins, which is the usual behaviour for a repeated option.

The message for a folder that cannot be made has to change as well. It prints GALLERY_OUTPUT_DIR directly, which would name the wrong folder once the path can vary, so it should print the path in the request. The exit status for that failure stays 1. The usage comment above main needs the new option too, because it states GALLERY_OUTPUT_DIR/NAME.png as the only destination, and the description at the top should say where the PNGs go.

A test should start the program in a scratch directory with a relative folder and one picture name, then check that the PNG lands under that directory. It is worth choosing a picture whose scene changes the working directory, since that is the case a plain relative path would get wrong. A second check should end the command line with --output and expect status 1 and no new folder. A third should run with names alone and expect the files in GALLERY_OUTPUT_DIR.

@@ -2,7 +2,9 @@
  * Keeps the table of named picture factories and runs it as a command-line program. Factories
  * enter through add; main then walks the table in name order, gives each factory a new Scene,
  * shows and grabs the widget it returns, puts a caption above it and saves a PNG. A failed picture
- * is counted and the run goes on, so one bad window does not stop the others.
+ * is counted and the run goes on, so one bad window does not stop the others. The PNGs go to the
+ * folder compiled in as GALLERY_OUTPUT_DIR, or to the one given with --output, so that the
+ * pictures of two runs can be kept side by side.
  */
 #include "Gallery.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace gallery {
@@ -50,6 +53,36 @@
     return image;
 }
 
+// What the command line asks for. An empty list of names stands for every picture.
+struct Request
+{
+    QString outputPath;
+    QStringList names;
+};
+
+// Sorts the arguments, without the program's own name, into the output folder and the picture
+// names. Returns nothing, after a message on stderr, when --output has no folder after it.
+std::optional<Request> readArguments(const QStringList& arguments)
+{
+    Request request;
+    request.outputPath = QStringLiteral(GALLERY_OUTPUT_DIR);
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--output")) {
+            request.names.append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        if (i >= arguments.size() || arguments.at(i).isEmpty()) {
+            std::fprintf(stderr, "gallery: --output needs a folder\n");
+            return std::nullopt;
+        }
+        // Made absolute now, because a scene may change the working directory before its picture
+        // is saved. A repeated --output keeps the later folder.
+        request.outputPath = QDir::current().absoluteFilePath(arguments.at(i));
+    }
+    return request;
+}
+
 // Scenes work in temporary folders of their own; the working directory is given
 // back before the scene, and its folder, goes.
 class KeptWorkingDirectory
@@ -75,8 +108,10 @@
 
 } // namespace gallery
 
-// gallery [NAME...]: renders every registered window, or the named ones, to
-// GALLERY_OUTPUT_DIR/NAME.png. Fails when a window cannot be rendered or saved.
+// gallery [--output DIR] [NAME...]: renders every registered window, or the named ones, to
+// DIR/NAME.png, or to GALLERY_OUTPUT_DIR/NAME.png without --output. A relative DIR starts at the
+// directory the program is started in. The option may also follow the names. Fails when --output
+// has no folder, when the folder cannot be made, or when a window cannot be rendered or saved.
 int main(int argc, char** argv)
 {
     // Must run before QApplication is constructed, which is when Qt picks its platform plugin. A
@@ -86,10 +121,14 @@
     QApplication app(argc, argv);
     ApplyTreewrightStyle(app);
 
-    const QStringList wanted = QApplication::arguments().mid(1);
-    const QDir out(QStringLiteral(GALLERY_OUTPUT_DIR));
+    const std::optional<gallery::Request> request =
+        gallery::readArguments(QApplication::arguments().mid(1));
+    if (!request)
+        return 1;
+    const QStringList wanted = request->names;
+    const QDir out(request->outputPath);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "gallery: cannot make %s\n", GALLERY_OUTPUT_DIR);
+        std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(request->outputPath));
         return 1;
     }
     int failures = 0;
